The tests for failed and refused operations in the job sequencer claim more than they check. The failing-write table states which step should fail, but nothing compares it, so an error raised one step late still passes. Several write positions, including the plain job end, have no case, and neither does a failure while the job start is held back in the buffer. The refusal tests do not check that nothing was written, and the constructor test accepts any error text. Please make these tests pin the failing step, the output left behind and, for missing records and a zero resolution, the documented message.

The weakness I want to fix is in the failing-write test. Each row of its table has a `step` field, commented as 0 for the job start, 1 for the page end and 2 for the job end. The loop below never reads `c.step`. It runs `StartJob`, `EndPage` and `EndJob` in one `try` block, stores whatever text is thrown in `error`, and compares that text and the number of recorded writes. The expected step is written down, but a wrong one cannot make the test fail.

This matters because the error text and the write count together do not identify the step. Take the row "plain job start", with `fail_at` 1 and `step` 0. In the correct case `StartJob` makes write 1, that write fails, and `StartJob` throws. Now suppose a regression makes `StartJob` return with its bytes still in the buffer, so that `EndPage` flushes them. Write 1 then fails inside `EndPage`, yet `error` is still "Spooler Exception" and the count is still 1.

The present lines accept that regression. With the change, the test calls the step at index 0 by itself and expects "Spooler Exception" from it. In the regression that call returns normally, so the result is an empty string and the comparison fails. In the correct case the call gives the expected text and the count of 1 still holds, so the row passes.

For rows with a later step, the earlier steps have to be shown to succeed. The row "plain page end" has `fail_at` 2 and `step` 1, so step 0 must give an empty string and step 1 must give the exception text. If the job start threw too early, the message would carry the index of the step that misbehaved. The steps after the failing one are not called, just as the single `try` block skips them today, so the final count keeps its meaning.

I considered keeping the `try` block and incrementing a counter after each call. That would work for this one test, but the other refusal tests need the same thing: call something and obtain the text it throws. A small helper that takes a callable and returns the text, or an empty string on a normal return, serves all of them. It catches only `const char*`, the type that the handlers here already expect. An exception of another type still escapes and fails the test, so the helper hides nothing.

The table also leaves out positions that its own numbering implies. Framed writes 2 and 3 belong to the job start, 5 to the page end and 8 to the job end, which fits three writes per step. Writes 1, 4, 6, 7 and 9 have no row, and neither does plain write 3, the job end. I want a row for each of the nine framed writes and the three plain ones, because opening and closing markers are sent separately from the block between them and any of them can fail.

Framed write 7 shows what such a row gives. It is the opening marker of the job end, so `fail_at` is 7 and `step` is 2. The job start and the page end must both return without an error after six writes. `EndJob` must then throw on its first write, leaving a count of 7. No present row would notice if the failure of that marker were ignored.

There is one legitimate situation in which the job start does not report the failure of its own bytes. With 0x80 set in `flags1`, the job start stays buffered and goes out when the page end begins. The neighbouring test finishes by expecting `kFF` as the second write, which fits that behaviour. No case combines this flag with a failing write, although it is exactly where the step and the origin of the bytes differ.

I therefore want a separate test with that flag and `fail_at` set to 1. `StartJob` must return normally with no recorded calls, and `EndPage` must throw "Spooler Exception" with exactly one recorded call. That single call is the flushed job start, so the form feed was not sent after the failure. It does not belong in the table, since those rows have no field for parameter changes and the check between the two steps is specific to this flag.

The setup-block test has a smaller gap. It sets `setup_length` to 101 and checks the text "Illegal Parameter Exception", but it says nothing about output. A job start that sent part of its commands to the host and then refused the block would pass. The plain job start probably reaches the host only at its closing marker, so after the refusal `writer.calls` must be empty. With the helper, the `try` block and its `ADD_FAILURE` are no longer needed: a missing exception gives an empty string, which differs from the expected text.

I do not extend that test to framed output. There the opening marker may already have been sent before the length is examined, and whether it has depends on where the sequencer makes that check. Fixing that order in a test would turn an implementation detail into a requirement. The plain job is enough to show that no part of a refused job start reaches the host.

The constructor test has a comment saying that the constructor has to throw before any output, but the lines below it check only the exception type. I want to check that the spooler's `fill()` is 0 and that the writer has recorded nothing once all four refusals are done. Both are needed: bytes left in the buffer would show in the first, and bytes already sent would show in the second. The check has to come before the valid sequencer is created, because that one uses the same spooler.

The exact message is worth comparing there as well, since `EXPECT_THROW` with `const char*` would accept "Spooler Exception" as readily as the right text. The class documents "Illegal Parameter Exception" for a missing record or a resolution of 0. I compare the text for null settings, null parameters and the zero `input_y_dpi`. The documentation does not name the spooler explicitly, so the null spooler keeps its check of the type alone. I also leave the other resolutions out of this change, because the concern here is how a refusal is reported.

All of this concerns the tests only, and the sequencer's behaviour does not change. The existing expectations survive: the text and the count in the failing-write loop, the text for the oversized setup block, and the four constructor refusals. No include is needed either, since `std::function` and `std::string` are already used in these lines. I still have to run the suite to confirm that each added write position behaves as the numbering predicts.

@@ -45,6 +45,17 @@
 // has bytes, so callers skip empty ones.
 bool contains(const Bytes& stream, const Bytes& part) {
   return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
+}
+
+// Calls run and gives the text of the exception it throws, or an empty string when it returns
+// normally. Only C strings are caught; an exception of any other type still fails the test.
+std::string error_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const char* e) {
+    return e;
+  }
+  return "";
 }
 
 // A configuration from the stand-in, a sequencer on a recording spooler.
@@ -161,6 +172,18 @@
   ASSERT_EQ(s.writer.calls.size(), 2u);
   EXPECT_EQ(s.writer.calls[0], want);
   EXPECT_EQ(s.writer.calls[1], kFF);
+}
+
+// With the same flag a failing write belongs to the page end, although the bytes are those of the
+// job start.
+TEST(JobSequencer, MarkersOffReportAFailedJobStartAtThePageEnd) {
+  Sequencer s(kvtest::photo_job(), [](PrinterParams& p) { p.flags1 |= 0x80; });
+  s.writer.fail_at = 1;
+  EXPECT_EQ(error_of([&s] { s.seq->StartJob(); }), "");
+  EXPECT_TRUE(s.writer.calls.empty());
+  EXPECT_EQ(error_of([&s] { s.seq->EndPage(); }), "Spooler Exception");
+  // Only the flushed job start was tried; the form feed does not follow a failed write.
+  EXPECT_EQ(s.writer.calls.size(), 1u);
 }
 
 // A sequencer for the photo job with these job names on the other printer
@@ -492,16 +515,10 @@
     // of 101 has to raise the exception instead of being copied.
     p.setup_length = 101;
   });
-  try {
-    s.seq->StartJob();
-    // Reached only if the job start returns normally; without it a missing exception would let the
-    // test pass.
-    ADD_FAILURE() << "no exception";
-  } catch (const char* e) {
-    // The exceptions are plain C strings, so the handler catches const char* and compares the
-    // text, not the pointer.
-    EXPECT_STREQ(e, "Illegal Parameter Exception");
-  }
+  // A job start that returns normally gives an empty text here and fails the comparison.
+  EXPECT_EQ(error_of([&s] { s.seq->StartJob(); }), "Illegal Parameter Exception");
+  // Plain output goes out at the closing marker, which a refused job start does not reach.
+  EXPECT_TRUE(s.writer.calls.empty());
 }
 
 TEST(JobSequencer, LongJobNamesAreCutToTheBuffer) {
@@ -735,23 +752,34 @@
     int fail_at;
     int step;  // 0 job start, 1 page end, 2 job end
   } cases[] = {
-      {"plain job start", false, 1, 0},      {"framed block of the job start", true, 2, 0},
-      {"framed closing marker", true, 3, 0}, {"plain page end", false, 2, 1},
-      {"framed page end block", true, 5, 1}, {"framed job end", true, 8, 2},
+      {"plain job start", false, 1, 0},
+      {"plain page end", false, 2, 1},
+      {"plain job end", false, 3, 2},
+      {"framed opening marker of the job start", true, 1, 0},
+      {"framed block of the job start", true, 2, 0},
+      {"framed closing marker of the job start", true, 3, 0},
+      {"framed opening marker of the page end", true, 4, 1},
+      {"framed block of the page end", true, 5, 1},
+      {"framed closing marker of the page end", true, 6, 1},
+      {"framed opening marker of the job end", true, 7, 2},
+      {"framed block of the job end", true, 8, 2},
+      {"framed closing marker of the job end", true, 9, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sequencer s(c.framed ? framed(kvtest::photo_job()) : kvtest::photo_job());
     s.writer.fail_at = c.fail_at;
-    std::string error;
-    try {
-      s.seq->StartJob();
-      s.seq->EndPage();
-      s.seq->EndJob();
-    } catch (const char* e) {
-      error = e;
+    const std::function<void()> steps[] = {
+        [&s] { s.seq->StartJob(); },
+        [&s] { s.seq->EndPage(); },
+        [&s] { s.seq->EndJob(); },
+    };
+    // The steps run one by one, so that an error raised too early or too late is noticed: those
+    // before the expected step have to succeed, and that step itself has to throw.
+    for (int i = 0; i < c.step; ++i) {
+      EXPECT_EQ(error_of(steps[i]), "") << "step " << i;
     }
-    EXPECT_EQ(error, "Spooler Exception");
+    EXPECT_EQ(error_of(steps[c.step]), "Spooler Exception");
     // The failing write is recorded too, so a count equal to fail_at shows that the job reached
     // that write and that nothing was written after it.
     EXPECT_EQ(static_cast<int>(s.writer.calls.size()), c.fail_at);
@@ -768,13 +796,20 @@
   // The constructor itself has to throw, before any output, if the settings, the parameters or the
   // spooler are null. The last argument is null in these calls as well, but that alone is
   // accepted, as the end of the test shows.
-  EXPECT_THROW(JobSequencer(nullptr, &config.params(), &spooler, nullptr), const char*);
-  EXPECT_THROW(JobSequencer(&js, nullptr, &spooler, nullptr), const char*);
+  const auto refusal = [&spooler](const JobSettings* settings, const PrinterParams* params) {
+    return error_of([&] { JobSequencer(settings, params, &spooler, nullptr); });
+  };
+  const std::string illegal = "Illegal Parameter Exception";
+  EXPECT_EQ(refusal(nullptr, &config.params()), illegal);
+  EXPECT_EQ(refusal(&js, nullptr), illegal);
   EXPECT_THROW(JobSequencer(&js, &config.params(), nullptr, nullptr), const char*);
   JobSettings zero = js;
   // Only one of the resolutions is zero, so a single bad value has to be enough for the refusal.
   zero.input_y_dpi = 0;
-  EXPECT_THROW(JobSequencer(&zero, &config.params(), &spooler, nullptr), const char*);
+  EXPECT_EQ(refusal(&zero, &config.params()), illegal);
+  // No refusal left bytes behind, neither in the spooler nor at the host.
+  EXPECT_EQ(spooler.fill(), 0u);
+  EXPECT_TRUE(writer.calls.empty());
   // Without extension settings the options read as absent.
   JobSequencer seq(&js, &config.params(), &spooler, nullptr);
   // Calls the settings step by itself, without the job start around it, so the bytes have to be
